The scene button and the back key both accept a scene name that should win over their enumeration target, but the widget tests don't check that. Please cover a name and a member set together, with the name outside the enumeration, so such scenes stay reachable.

GoToSceneButton and SwitchBackToScene can each hold two destinations: a Scenes member and a scene name as a string. Their headers say that safeTarget and sceneName win when set. The button test ends once flow.Active() is "Track2", the scene of its member, so it would still pass if Click ignored safeTarget. The back key probably has the same gap, since its check uses target_scene. The precedence matters because Scenes only has None, Menu and Track1 to Track4, so a scene such as "First" or "Second" can only be reached by name.

Setting only the name would be a weaker check, because target would stay at None and nothing would compete with it. I therefore set both fields to different scenes in each case. For the button, I continue from the point where Track2 is active and create a second button with target Track2 and safeTarget "First". The first button belongs to the scene that has just been left, so reusing it would probably be unsafe. With the name winning, flow.Active() becomes "First"; if the member won, it would remain "Track2" and the check would fail.

The back key gets its own test with a fresh SceneFlow, so the result doesn't depend on earlier transitions or key presses. Its target_scene is Menu and its sceneName is "Second", and both scenes are in the build list. A wrong choice would therefore load "Menu" and show up as a clear mismatch. The key only arrives at the next input latch, so the test first waits for IsLoadingLevel() and only then for idle. Otherwise the idle wait could end before the switch begins.

After that switch, GetCurrentScene() should answer Scenes::None, because "Second" has no member. Checking this also confirms that the scene reached is one the enumeration cannot express. No widget has to change, since the tests only pin down behaviour that the headers already promise.

@@ -100,6 +100,20 @@
   SceneLoader::RemoveOnSceneLoaded(seen);
 }
 
+TEST(SceneWidgetsTest, EscapeSwitchesToTheNamedSceneWhenATargetMemberIsSetToo) {
+  test::SceneFlow flow({"InitScene", "First", "Second", "Menu"});
+  ASSERT_TRUE(flow.StepUntilIdle());
+  auto* back = engine::GameObject::Create("back")->AddComponent<SwitchBackToScene>();
+  // Both scenes can be loaded, so the active scene tells which of the two fields was used.
+  back->target_scene = Scenes::Menu;
+  back->sceneName = "Second";
+  engine::ScriptedInput::PressKey(engine::KeyCode::Escape);
+  ASSERT_TRUE(flow.t.StepUntil([] { return SceneLoaderBase::IsLoadingLevel(); }, 10));
+  ASSERT_TRUE(flow.StepUntilIdle());
+  EXPECT_EQ(flow.Active(), "Second");
+  EXPECT_EQ(SceneLoader::GetCurrentScene(), Scenes::None) << "Second is no member";
+}
+
 TEST(SceneWidgetsTest, AGoToSceneButtonSwitchesToItsTargetAndCanResetTheGameMode) {
   test::SceneFlow flow({"InitScene", "First", "Track2"});
   ASSERT_TRUE(flow.StepUntilIdle());
@@ -115,6 +129,14 @@
   EXPECT_EQ(economy::AnalyticsManager::game_mode, 0);
   ASSERT_TRUE(flow.StepUntilIdle());
   EXPECT_EQ(flow.Active(), "Track2");
+
+  // A name in safeTarget wins over target; First is no member, so only a name can reach it.
+  auto* named = engine::GameObject::Create("named")->AddComponent<GoToSceneButton>();
+  named->target = Scenes::Track2;
+  named->safeTarget = "First";
+  named->OnPointerClick(click);
+  ASSERT_TRUE(flow.StepUntilIdle());
+  EXPECT_EQ(flow.Active(), "First");
 }
 
 }  // namespace
